The best-of-three timings in the scan benchmark are not independent. Repeats of the bare read reuse the buffer from the first run, so the floor comes out too low, and a scan run can pass on the previous run's outcome. Each run should stand alone, so that the ratios can be trusted.

The read phase passes `readFrame` a `data` array that lives outside the lambda given to `measure`, and it is set back to an empty `QByteArray` only after all the runs are over. The first run therefore has to allocate the buffer and touch its pages for the first time, while later runs most likely write into memory that is already mapped. Since the best time wins, `read` ends up being the time of a warm buffer. The read-and-save phase declares its own `frameData` inside its lambda, so it pays for fresh memory in every run. The two figures then differ by more than the PNG save.

Take a frame of 3,000,000 bytes. Today the first run starts without the buffer and its resident set grows by roughly that amount, but the second run starts with the buffer already resident and grows by almost nothing, and its shorter time is the one that `measure` keeps. With `data` declared inside the lambda, all the runs start without the buffer and grow by about 3,000,000 bytes, so the best time is taken from runs that do equal work. The reported peak should hardly move, because it is the largest of the runs and the first run already shows the full growth. The time now also includes releasing the buffer, as it already does for `frameData`.

The scan phase has a similar leftover. `scanned` is written by the `scanComplete` handler and is not cleared between runs. If one run sets it to true and the next `scanToFile` returns true without the signal arriving, the expression still gives true. With the flag cleared first, that run gives false and the benchmark stops with 1. This relies on `scanComplete` being emitted before `scanToFile` returns, which is probably so, since the present expression already reads the flag straight after the call.

I could empty `data` inside `measure`, but that function only sees a `std::function<bool()>` and knows nothing of a phase's buffers. Keeping the state in the lambda matches the read-and-save phase, and the comment on `measure` should state this requirement for future phases. `frame` stays outside, because its dimensions are needed afterwards. The thing to check is that the read floor may rise slightly, and the ratios against it may fall, without any change in the scanner code.

@@ -50,7 +50,8 @@
 double measureOnce(const std::function<bool()>& phase, qint64* peakBytes, bool* ok);
 
 // Runs a phase three times and answers its best time; peak is the most the resident set grew to
-// above a run's start.
+// above a run's start. A phase makes its buffers afresh in each run and leaves none behind: a later
+// run would otherwise be timed on memory that is already mapped, and the best time would be its.
 double measure(const std::function<bool()>& phase, qint64* peakBytes, bool* ok)
 {
     double best = 0;
@@ -185,13 +186,14 @@
 
         qint64 readPeak = 0;
         bool ok = false;
-        QByteArray data;
         SANE_Parameters frame = {};
-        const double read = measure([&] { return readFrame(&data, &frame); }, &readPeak, &ok);
+        const double read = measure([&] {
+            QByteArray data;
+            return readFrame(&data, &frame);
+        }, &readPeak, &ok);
         if (!ok)
             return 1;
         const qint64 frameBytes = qint64(frame.lines) * frame.bytes_per_line;
-        data = QByteArray();
         qint64 savePeak = 0;
         const QString loopPath = QDir(config.path()).filePath(name + "_loop.png");
         const double readSave = measure([&] {
@@ -203,7 +205,10 @@
             return 1;
         qint64 scanPeak = 0;
         const QString scanPath = QDir(config.path()).filePath(name + "_scan.png");
-        const double scan = measure([&] { return manager.scanToFile(scanPath) && scanned; }, &scanPeak, &ok);
+        const double scan = measure([&] {
+            scanned = false; // an earlier run's outcome does not count for this one
+            return manager.scanToFile(scanPath) && scanned;
+        }, &scanPeak, &ok);
         if (!ok || QImage(scanPath).size() != QSize(frame.pixels_per_line, frame.lines))
             return 1;
 
